With the libdeflate backend, every chunk that ends with a sync flush is decompressed in full before it is returned, just to find where its last block lies. Each time, that check sets up a new zlib inflate state and a new 64 KiB buffer, and even chunks made of stored blocks alone are copied through it. Make sync-flushed chunks cheaper: incompressible data should not be run through inflate again, and the set-up should not recur for each chunk. The compressed output must stay the same byte for byte. A deflater may hold the extra memory until it is destroyed.

When `Deflate` is called with anything but `Flush::Finish`, it hands the finished stream to `LeaveStreamOpen`, which clears the final-block bit and appends an empty stored block. To do that it needs two bit positions, the start and the end of the last block, and `FindLastBlock` obtains them by running zlib's inflate over the whole stream. For a large item that is split into chunks, this happens for every chunk but the last, so it sits directly on the compression hot path.

The walk costs more than it has to in two ways. First, `FindLastBlock` builds its tools on each call: a `z_stream` through `inflateInit2`, which allocates zlib's internal state, and a `scratch` array of `kWalkOutput` bytes. Both are freed when the function returns, and the next chunk allocates them again.

Second, all streams are treated alike. A stream of stored blocks needs no decoding to find its blocks, because each block header gives the length of the data behind it. The present code still has inflate copy all of that data into `scratch`, where it is dropped. The deflater has a second compressor, `stored_`, next to `c_`, and noisy input probably goes to that one, so this case is ordinary for media files or data that is compressed already.

For streams with Huffman blocks I see no way around a walk. Such a block carries no length, and its end is known only once its symbols have been decoded. I could write a decoder that follows the symbols without producing output, but that would be a second inflate to maintain and to trust. I prefer to keep zlib for this case and only stop paying for the set-up again and again.

So the state moves into a small class, `BlockWalker`, which owns the `z_stream` and the scratch buffer. Its `Start` allocates both on the first walk and calls `inflateReset` on later ones. `inflateReset` puts the stream back to its beginning, including `total_in`, on which `BitPosition` depends, and keeps the raw-deflate window setting. It is also safe after a walk that stopped at the last block boundary or at an error, which is how the loop normally ends.

The set-up stays lazy on purpose. Items compressed in one call with `Flush::Finish` never reach `LeaveStreamOpen`, and a deflater that serves only those should not allocate an inflate state in its constructor. If `inflateInit2` fails, `ready_` stays false, the call returns false as it does today, and the next call tries again.

For stored blocks I add `FindLastStoredBlock`, which `BlockWalker::FindLastBlock` tries first. It reads the five bytes of a header: one byte with the final bit and the two type bits, then the length and its complement. It can start at byte 0 and add whole bytes, because a stored block always ends on a byte boundary, so the next block's header bits are the low bits of the next byte. Once a block of another type appears, it returns false and inflate walks the stream from the start. With Huffman data that normally happens at the very first byte.

Take a stream of two stored blocks with 65535 and 34465 data bytes, 100010 bytes in total. Today inflate stops after the first block with `start_bit` at 65540 * 8 = 524320, then after the second with `end_bit` at 100010 * 8 = 800080, and has written 100000 bytes to `scratch` on the way. The new function reads the header at byte 0, steps to byte 65540, sees the final bit there and reports the same 524320 and 800080. It has looked at ten bytes. `LeaveStreamOpen` then works from equal numbers, so its output is equal too.

For the other case, take a stream whose only block uses dynamic Huffman codes. The low three bits of its first byte are 101: the final bit is set and the type is 2. `header & 0x06` gives 0x04, so `FindLastStoredBlock` returns false without going further. The loop around `inflate` then finds `start_bit` 0 and the same `end_bit` as before. The price of the attempt is a test on one byte.

The stored walk has to be as strict as inflate about broken input, since `FindLastBlock` answers false for a stream that is not complete. A length that does not match its complement, a length that reaches past the end, or fewer than five bytes left all make it return false. It leaves `last` untouched in those cases, and inflate then has the final say. I write the bound as `size > len - pos - kStoredHeader`; the loop condition guarantees that this subtraction cannot wrap around.

Ownership needs some care. zlib's state points back to its `z_stream`, so the struct must not be copied or moved; `BlockWalker` therefore deletes its copy operations, which also rules out implicit moves. It becomes a plain member of the deflater, and its destructor calls `inflateEnd` only if the initialisation succeeded. Between calls `next_in` still points into the caller's buffer, but each walk sets it again before `inflate` reads it. A deflater already carries working memory such as `probe_` from call to call, so the walker asks nothing new of how an object is used.

I considered a static or thread-local walker, which would share one state among all deflaters. It would outlive the deflaters and keep its memory on every thread that ever compressed a chunk. A member ties the memory to the object that needs it, and the interface already describes a deflater that keeps what it allocated across `Reset`.

Tests should pin down that the output is unchanged and that reuse is sound. One deflater should compress several chunks in a row with `Flush::Sync`, alternating text and noise, and each result should equal that of a new deflater for the same chunk. The joined parts, closed by a `Flush::Finish` chunk, should inflate to the input. A noise chunk of more than 65535 bytes is worth including, because it takes more than one stored block, and so is a very short one.

@@ -21,22 +21,80 @@
 // keeps the window it needs for back references itself.
 constexpr size_t kWalkOutput = 64 * 1024;
 
+// What precedes a stored block's data when the block starts on a byte
+// boundary: the header bits with their padding, the length, its complement.
+constexpr size_t kStoredHeader = 5;
+
 // The bit position inflate stands at after a call that stopped at a block
 // boundary: the bytes it took less the bits it holds back from the last one.
 uint64_t BitPosition(const z_stream& z) { return uint64_t{z.total_in} * 8 - static_cast<unsigned>(z.data_type & 7); }
 
-// Walks the stream block by block with zlib's inflate, which stops at each
-// block boundary under Z_BLOCK and tells whether the block it finished was
-// the last. False when the stream is not one complete deflate stream.
-bool FindLastBlock(const uint8_t* data, size_t len, LastBlock& last) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kWalkOutput]);
+// Finds the last block of a stream of stored blocks alone by stepping from
+// header to header: each block ends on a byte boundary and tells its length,
+// so the data itself is not read. False, with last left as it was, when a
+// block of another kind turns up or the stream is not complete.
+bool FindLastStoredBlock(const uint8_t* data, size_t len, LastBlock& last) {
+  size_t pos = 0;
+  while (len - pos >= kStoredHeader) {
+    const uint8_t* header = data + pos;
+    // Bit 0: the final block; bits 1 and 2: the block's type, 0 for stored.
+    if (header[0] & 0x06) return false;
+    const size_t size = header[1] | size_t{header[2]} << 8;
+    const size_t complement = header[3] | size_t{header[4]} << 8;
+    if ((size ^ complement) != 0xFFFF) return false;
+    if (size > len - pos - kStoredHeader) return false;
+    const size_t next = pos + kStoredHeader + size;
+    if (header[0] & 0x01) {
+      last.start_bit = uint64_t{pos} * 8;
+      last.end_bit = uint64_t{next} * 8;
+      return true;
+    }
+    pos = next;
+  }
+  return false;
+}
+
+// Finds the last block of one stream after another. Inflate's state and the
+// scratch output are set up for the first stream that needs them and kept
+// for those that follow.
+class BlockWalker {
+ public:
+  BlockWalker() = default;
+  ~BlockWalker() {
+    if (ready_) inflateEnd(&z_);
+  }
+  BlockWalker(const BlockWalker&) = delete;
+  BlockWalker& operator=(const BlockWalker&) = delete;
+
+  // False when the stream is not one complete deflate stream.
+  bool FindLastBlock(const uint8_t* data, size_t len, LastBlock& last);
+
+ private:
+  // Makes inflate ready for the start of a raw-deflate stream.
+  bool Start() {
+    if (ready_) return inflateReset(&z_) == Z_OK;
+    if (!scratch_) scratch_.reset(new uint8_t[kWalkOutput]);
+    ready_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
+    return ready_;
+  }
+
+  z_stream z_{};
+  std::unique_ptr<uint8_t[]> scratch_;
+  bool ready_ = false;
+};
+
+// Stored blocks are found by their headers. Any other stream is walked block
+// by block with zlib's inflate, which stops at each block boundary under
+// Z_BLOCK and tells whether the block it finished was the last.
+bool BlockWalker::FindLastBlock(const uint8_t* data, size_t len, LastBlock& last) {
+  if (FindLastStoredBlock(data, len, last)) return true;
+  if (!Start()) return false;
+  z_stream& z = z_;
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(len);
   bool found = false;
   for (;;) {
-    z.next_out = scratch.get();
+    z.next_out = scratch_.get();
     z.avail_out = kWalkOutput;
     const int r = inflate(&z, Z_BLOCK);
     if (r != Z_OK && r != Z_STREAM_END) break;
@@ -52,7 +110,6 @@
     }
     if (r == Z_STREAM_END) break;
   }
-  inflateEnd(&z);
   return found;
 }
 
@@ -60,9 +117,9 @@
 // final-block bit, and an empty stored block (not final) follows it, which
 // ends the output on a byte boundary where the next part of the stream can
 // begin. That is what zlib's sync flush ends a part with, too.
-bool LeaveStreamOpen(std::vector<uint8_t>& out, size_t from) {
+bool LeaveStreamOpen(BlockWalker& walker, std::vector<uint8_t>& out, size_t from) {
   LastBlock last;
-  if (!FindLastBlock(out.data() + from, out.size() - from, last)) return false;
+  if (!walker.FindLastBlock(out.data() + from, out.size() - from, last)) return false;
   uint8_t& header = out[from + last.start_bit / 8];
   const uint8_t final_bit = static_cast<uint8_t>(1u << (last.start_bit % 8));
   if (!(header & final_bit)) return false;
@@ -110,13 +167,14 @@
     const size_t made = libdeflate_deflate_compress(c, in, in_len, out.data() + had, out.size() - had);
     out.resize(had + made);
     if (made == 0) return false;
-    return flush == Flush::Finish || LeaveStreamOpen(out, had);
+    return flush == Flush::Finish || LeaveStreamOpen(walker_, out, had);
   }
 
  private:
   libdeflate_compressor* c_;
   libdeflate_compressor* stored_ = nullptr;
   std::vector<uint8_t> probe_;  // what the look for noise made
+  BlockWalker walker_;          // finds the last block of each synced chunk
 };
 
 }  // namespace
